The connection tests refuse a wrong account but never try a database file that does not exist. Cover that mistake: the first query must fail with a database error, leave nothing connected and create no file, and must work once the name is corrected.

When a connection opens a session of its own, its parameters can be wrong in more than one way. AWrongAccountIsRefusedAndNothingStaysConnected covers a bad account, but a wrong SERVER NAME is a separate failure. Session::open promises that it opens the database file without ever creating it, and that a missing file raises DatabaseError. That promise matters because SQLite can create an empty database when it opens an unknown path, so a mistyped name could turn into a new, empty file instead of an error.

I give this its own test on OwnSessionTest rather than extending the account test, because a failure should say which parameter was mishandled. The missing path comes from the test's temporary folder, so the folder exists and the file alone is absent. I put that path in place of the good name with replaceInStrings, the call the account test already uses. If the replacement matched nothing, the query would open and EXPECT_THROW would fail, so the test cannot pass by accident. The path is not a PostgreSQL connection string, so the same refusal should hold when the suite runs on that engine.

With ausente.db as the server name, q.open() must throw, q stays inactive, the connection stays unconnected and the file is still absent afterwards. The existence check needs the filesystem header. I also count the runs of the after-connect handler: it stays at 0 after the refusal, since no session was opened for it to work on.

The second half pins down recovery. Parameters are read when a session opens, so restoring the good name and opening the same query again should connect, return 1 from SELECT 1 X FROM DUAL and bring the handler count to 1. A refusal that left the connection or the query half open would show up here. I check the exception type but not its text, because the wording may differ between engines.

@@ -2,6 +2,7 @@
 // after-connect handler, transactions, and the datasets it knows.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OwnSessionTest, AMissingDatabaseIsRefusedNotCreatedAndItsNameCanBeCorrected) {
+    // The folder exists and the file does not, so an engine free to create it would succeed.
+    const std::string missing = dir.file("ausente.db");
+    own->params().replaceInStrings(QString::fromStdString(file), QString::fromStdString(missing));
+    int runs = 0;
+    own->setAfterConnect([&](Connection&) { ++runs; });
+    Query q;
+    q.setSql(lines({"SELECT 1 X FROM DUAL"}));
+    EXPECT_THROW(q.open(), db::DatabaseError);
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(own->connected());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a mistyped name created a database";
+    EXPECT_EQ(runs, 0) << "there was no session for the handler";
+    // The refusal leaves the connection and the query fit for another try.
+    own->params().replaceInStrings(QString::fromStdString(missing), QString::fromStdString(file));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(OwnSessionTest, AWrongAccountIsRefusedAndNothingStaysConnected) {
     own->params() << QStringLiteral("PASSWORD=qualquer");
     // The search text must match the entry written in SetUp, or the valid account would stay in
